The lock tests leave several meetings of runs untested. No two real backups of the same catalog ever meet: a lock held by the test stands in for the other run. That lock is always an exclusive one, so a backup that meets a mere reader is not covered. A restore is not checked for being refused, nor for sharing its catalog and medium with another reader, though a comment says it shares the medium. Please cover these meetings, including that the later backup keeps the earlier set whole and that a refused restore leaves its folder empty.

These tests describe what happens when runs meet on a catalog or a medium. The opening comment promises that the later run waits for the earlier one, says so, and loses nothing of a set. I compare that promise with what is exercised and find that the catalog half is covered only through a stand-in, and the reader half hardly at all.

The table-driven backup test takes its stand-in lock with `otherRun.TryLock(test.held.c_str(), true, test.createHeld)`. The second argument is `exclusive`, so every row imitates a run that writes. `FileLock` also has a shared mode for readers, and a backup has to be kept out by a reader as well. If a backup took its catalog or medium lock shared by mistake, it would still be refused by an exclusive holder, and all the present rows would pass.

I therefore give the table's `Case` a last field, `exclusive`, which defaults to true, and pass it to `TryLock`. The existing rows keep their meaning without being touched. Two further rows set it to false: the catalog being read, with the backup cancelled while it waits, and the medium being read, with the backup told not to wait. They expect the same kinds of outcome and alert as the writer rows, because a backup that is kept out does not care who keeps it out.

With the medium held shared and `waits` false, a backup that correctly asks for an exclusive lock gets `B_BUSY` and ends as `Job::Outcome::kFailed`, with the text "this run did not start." after the name of the medium. A backup that asked for a shared lock would get it, run on and end as completed, and the row would fail on the outcome. Under the present call the holder is exclusive, so both versions are refused and the difference stays hidden.

The next gap is two real backups of one catalog. In the existing test of two backups, Home and Work have separate catalogs and meet only on the medium. `RunWhileAnotherWaits` already provides the needed interleaving: it starts the second run once the first is writing, and lets the first go on when the second says that it waits. I use it with Home for both runs instead of inventing another arrangement with threads and promises.

Both runs take their time from the same fake clock, which stands still until it is set. An event is named after the catalog and the run's start time, so the later run should start at a distinct second. I move the clock on by 60 seconds on the second thread before that run starts. If the earlier run has time N, the later one starts at N + 60, and the two event names differ. The program probably picks an unused second by itself, but this test is about the lock and should not rest on that choice.

For that pair I check that both runs complete, that the later one shows `kCatalogWait` and that the earlier one shows no wait. Home must then have exactly two events, one for each run, and the later event's position must have the greater offset on the medium, which shows that its set is appended after the earlier one. Finally the earlier set is restored and both of its files are compared, because the promise that nothing is lost is about contents and not only about records.

I do not assert which files the later run takes. The files are written close to the first run's start time, so whether a run that follows counts them as changed depends on how it compares times. That rule belongs in another test, and guessing at it here would make this one fragile.

On the restore side, the job's header says that a run which only reads a catalog's records takes the lock shared, and that `RestoreJob` is refused when another run holds the catalog or the medium. The new test holds each of them exclusively in turn. It runs the restore once with Cancel pressed as soon as the wait shows, and once told not to wait. The expected outcomes are `kCanceled` and `kFailed`, and the alert texts are the ones a backup gets, since `RefuseRun` sits in the shared `Job` class.

I count the refusal alert with `CountAlerts` instead of demanding that it is the only alert. A restore has its own reporting at the end of a run, and this test should pin down the refusal, not the rest of that reporting. The destination folder must be empty after each refusal. Once the locks are gone the same restore must complete into the same folder, which shows that a refusal leaves nothing behind that gets in the way.

The opposite case matters as much. The comment on the existing restore test says that a restore shares the medium with readers, and a restore that took exclusive locks would contradict it unnoticed. So I hold both the catalog's lock file and the backup file shared, tell the restore not to wait, and expect it to complete without an alert or a wait. Telling it not to wait is deliberate: a restore that wanted an exclusive lock then fails at once, whereas a waiting one would hang the test.

To do this, `RestoreEvent` needs a way to pass that choice on. I give it a trailing `waits` parameter that defaults to true, which is also the job's own default, so a call that leaves it out behaves as before. A separate helper for restores that do not wait would only repeat the creation of the folder and the job.

Two small helpers keep the tests readable. `RunBackupShowing` holds the lambda that forwards the names line, which the Home and Work test now writes out and the Home and Home test would otherwise repeat. `ShowsAWait` recognises any line that starts with "Waiting for another run". It uses `std::any_of`, so I include `<algorithm>`, and `<vector>` beside it for its parameter.

`ShowsAWait` also sharpens the check on the first of two runs. Today `EXPECT_FALSE(Shows(home.names, MediumWait()))` rules out one exact text. If Home wrongly showed "Waiting for another run of Home to end…", `Shows` would return false and the check would pass. With `ShowsAWait` that line gives true and the check fails, and the medium's text is still ruled out because it begins in the same way.

@@ -1,13 +1,16 @@
 // Runs that meet on one catalog or one medium: the later waits for the
 // earlier, says so, and is refused when cancelled while it waits or told
-// not to wait; nothing of a set is lost either way.
+// not to wait; nothing of a set is lost either way. Runs that only read
+// share both, and keep out a run that writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/BackupJob.h"
 #include "jobs/JobTestSupport_testutil.h"
@@ -28,6 +31,13 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether any of the lines says that the run waits for another.
+bool ShowsAWait(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return StartsWith(line, "Waiting for another run");
+  });
+}
+
 bool Shows(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -53,13 +63,26 @@
     return StoredEvent(catalog, event).position;
   }
 
-  // Restores the whole event below a fresh folder; host may watch it.
+  // Runs a backup that hands every text of its names line to `showing`.
+  template <typename Showing>
+  BackupRun RunBackupShowing(const char* catalog, Showing showing) {
+    return RunBackup(catalog, false, [showing](BackupJob&, RecordingHost& host) {
+      host.onLine = [showing](RecordingHost&, JobLine line, const std::string& text) {
+        if (line == JobLine::kNames) showing(text);
+      };
+    });
+  }
+
+  // Restores the whole event below a folder, made when missing; host may
+  // watch it. Without waits the restore is told not to wait for locks.
   Job::Outcome RestoreEvent(const char* catalog, const std::string& event,
-                            const std::string& destination, RecordingHost& host) {
+                            const std::string& destination, RecordingHost& host,
+                            bool waits = true) {
     std::vector<FileListItem*> items = RestoreItems(event);
     fs::create_directories(destination);
     RestoreJob job(&host, items, destination.c_str(), catalog, EventPosition(catalog, event),
                    false);
+    job.SetWaitsForLocks(waits);
     return host.Run(job);
   }
 
@@ -91,8 +114,9 @@
   }
 };
 
-// Another run holds the catalog's lock file or the backup file itself (a
-// FileLock of this process stands for it): the backup waits until it is
+// Another run holds the catalog's lock file or the backup file itself, as a
+// writer or only as a reader (a FileLock of this process stands for it; a
+// backup writes, so either keeps it out): the backup waits until it is
 // cancelled, or, told not to wait, is refused at once. Either way it writes
 // nothing: no event, no byte on the medium.
 TEST_F(RunLockTest, ABackupThatFindsItsCatalogOrMediumHeldWritesNothing) {
@@ -112,6 +136,7 @@
     std::string waiting;
     Job::Outcome outcome;
     std::string alert;
+    bool exclusive = true;  // the other run writes; else it only reads
   };
   std::string catalog = "The catalog Home is in use by another run; ";
   std::string medium = "The medium " + MediaPath("disk.tbk") + " is in use by another run; ";
@@ -126,11 +151,16 @@
        medium + "this run was cancelled while it waited and did not start."},
       {"medium, no wait", MediaPath("disk.tbk"), false, false, "", Job::Outcome::kFailed,
        medium + "this run did not start."},
+      {"catalog being read, cancelled while waiting", SettingsFolder() + "/Home lock", true, true,
+       kCatalogWait, Job::Outcome::kCanceled,
+       catalog + "this run was cancelled while it waited and did not start.", false},
+      {"medium being read, no wait", MediaPath("disk.tbk"), false, false, "", Job::Outcome::kFailed,
+       medium + "this run did not start.", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FileLock otherRun;
-    ASSERT_EQ(otherRun.TryLock(test.held.c_str(), true, test.createHeld), B_OK);
+    ASSERT_EQ(otherRun.TryLock(test.held.c_str(), test.exclusive, test.createHeld), B_OK);
     BackupRun run = RunBackup("Home", false, [&](BackupJob& job, RecordingHost& host) {
       job.SetWaitsForLocks(test.waits);
       host.onLine = [](RecordingHost& self, JobLine line, const std::string& text) {
@@ -154,6 +184,39 @@
   EXPECT_EQ(Events("Home").size(), 2u);
 }
 
+// Two backups of one catalog: the later waits until the earlier has ended,
+// then appends a set and an event of its own; the earlier set stays whole.
+TEST_F(RunLockTest, TwoBackupsOfOneCatalogTakeTurns) {
+  FakeJobClock* clock = UseFakeClock();
+  WriteFile("a.txt", std::string(70000, 'a'));
+  WriteFile("sub/b.txt", "beta");
+  AddTreeCatalog("Home");
+  BackupRun later;
+  BackupRun earlier = RunWhileAnotherWaits("Home", [&](auto showing) {
+    clock->Set(clock->Now() + 60);  // events are named by their run's time
+    later = RunBackupShowing("Home", showing);
+  });
+  EXPECT_EQ(earlier.outcome, Job::Outcome::kCompleted);
+  EXPECT_EQ(later.outcome, Job::Outcome::kCompleted);
+  EXPECT_FALSE(ShowsAWait(earlier.names));
+  EXPECT_TRUE(Shows(later.names, kCatalogWait));
+
+  std::string earlierEvent = EventOf(earlier, "Home");
+  std::string laterEvent = EventOf(later, "Home");
+  std::vector<std::string> events = Events("Home");
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_TRUE(Shows(events, earlierEvent));
+  ASSERT_TRUE(Shows(events, laterEvent));
+  EXPECT_GT(EventPosition("Home", laterEvent).offset, EventPosition("Home", earlierEvent).offset);
+
+  RecordingHost host;
+  std::string destination = Temp() + "/restored";
+  EXPECT_EQ(RestoreEvent("Home", earlierEvent, destination, host), Job::Outcome::kCompleted);
+  EXPECT_TRUE(host.Alerts().empty());
+  EXPECT_EQ(ReadFile(destination + Tree() + "/a.txt"), std::string(70000, 'a'));
+  EXPECT_EQ(ReadFile(destination + Tree() + "/sub/b.txt"), "beta");
+}
+
 // Two catalogs on one backup file: the second waits for the first's medium
 // and appends its set after the first's; both restore, and a rebuild from
 // the medium alone finds both.
@@ -165,16 +228,12 @@
   AddTreeCatalog("Work");
   BackupRun work;
   BackupRun home = RunWhileAnotherWaits("Home", [&](auto showing) {
-    work = RunBackup("Work", false, [&](BackupJob&, RecordingHost& host) {
-      host.onLine = [showing](RecordingHost&, JobLine line, const std::string& text) {
-        if (line == JobLine::kNames) showing(text);
-      };
-    });
+    work = RunBackupShowing("Work", showing);
   });
   EXPECT_EQ(home.outcome, Job::Outcome::kCompleted);
   EXPECT_EQ(work.outcome, Job::Outcome::kCompleted);
   EXPECT_TRUE(Shows(work.names, MediumWait()));
-  EXPECT_FALSE(Shows(home.names, MediumWait()));
+  EXPECT_FALSE(ShowsAWait(home.names));
 
   for (const char* catalog : {"Home", "Work"}) {
     SCOPED_TRACE(catalog);
@@ -198,6 +257,76 @@
   EXPECT_EQ(rebuild.CatalogsFound(), 2);
   EXPECT_EQ(Events("Home"), std::vector<std::string>{EventOf(home, "Home")});
   EXPECT_EQ(Events("Work"), std::vector<std::string>{EventOf(work, "Work")});
+}
+
+// Another run writes the catalog's records or the medium: a restore waits
+// until it is cancelled, or, told not to wait, is refused at once. Either
+// way it restores nothing.
+TEST_F(RunLockTest, ARestoreThatFindsItsCatalogOrMediumHeldRestoresNothing) {
+  UseFakeClock();
+  WriteFile("a.txt", "alpha");
+  AddTreeCatalog("Home");
+  BackupRun run = RunBackup("Home");
+  ASSERT_EQ(run.outcome, Job::Outcome::kCompleted);
+  std::string event = EventOf(run, "Home");
+  std::string destination = Temp() + "/restored";
+
+  struct Case {
+    std::string held;
+    std::string waiting;
+    std::string inUse;  // how the alert begins
+  };
+  const Case cases[] = {
+      {SettingsFolder() + "/Home lock", kCatalogWait,
+       "The catalog Home is in use by another run; "},
+      {MediaPath("disk.tbk"), MediumWait(),
+       "The medium " + MediaPath("disk.tbk") + " is in use by another run; "},
+  };
+  for (const Case& test : cases) {
+    for (bool waits : {true, false}) {
+      SCOPED_TRACE(test.held + (waits ? ", cancelled while waiting" : ", no wait"));
+      FileLock otherRun;
+      ASSERT_EQ(otherRun.TryLock(test.held.c_str(), true, true), B_OK);
+      RecordingHost host;
+      host.onLine = [](RecordingHost& self, JobLine line, const std::string& text) {
+        if (line == JobLine::kNames && StartsWith(text, "Waiting for")) self.PressCancel();
+      };
+      EXPECT_EQ(RestoreEvent("Home", event, destination, host, waits),
+                waits ? Job::Outcome::kCanceled : Job::Outcome::kFailed);
+      std::string end = waits ? "this run was cancelled while it waited and did not start."
+                              : "this run did not start.";
+      EXPECT_EQ(CountAlerts(host.Alerts(), test.inUse + end), 1);
+      EXPECT_EQ(Shows(host.History(JobLine::kNames), test.waiting), waits);
+      EXPECT_TRUE(fs::is_empty(destination));
+    }
+  }
+
+  // Once the other run is over the restore runs as ever.
+  RecordingHost host;
+  EXPECT_EQ(RestoreEvent("Home", event, destination, host), Job::Outcome::kCompleted);
+  EXPECT_EQ(ReadFile(destination + Tree() + "/a.txt"), "alpha");
+}
+
+// While another run only reads the catalog and the medium, a restore goes on
+// beside it: told not to wait, it is not refused.
+TEST_F(RunLockTest, ARestoreSharesItsCatalogAndMediumWithAReader) {
+  UseFakeClock();
+  WriteFile("a.txt", "alpha");
+  AddTreeCatalog("Home");
+  BackupRun run = RunBackup("Home");
+  ASSERT_EQ(run.outcome, Job::Outcome::kCompleted);
+
+  FileLock catalogReader;
+  FileLock mediumReader;
+  ASSERT_EQ(catalogReader.TryLock((SettingsFolder() + "/Home lock").c_str(), false, true), B_OK);
+  ASSERT_EQ(mediumReader.TryLock(MediaPath("disk.tbk").c_str(), false, false), B_OK);
+  RecordingHost host;
+  std::string destination = Temp() + "/restored";
+  EXPECT_EQ(RestoreEvent("Home", EventOf(run, "Home"), destination, host, false),
+            Job::Outcome::kCompleted);
+  EXPECT_TRUE(host.Alerts().empty());
+  EXPECT_FALSE(ShowsAWait(host.History(JobLine::kNames)));
+  EXPECT_EQ(ReadFile(destination + Tree() + "/a.txt"), "alpha");
 }
 
 // A restore of an earlier set shares the medium with readers, but waits
